Three renderer tests compare a whole frame with an expected one as raw pixel vectors. When they fail, the output is a few numbers from the top left corner, which say nothing about what went wrong on the screen. A failed comparison should say how many pixels differ, which area they lie in, and what the first one is and should be. That report needs a check of its own.

`PutUpMadeAhead` also has no such comparison: pin down that shapes prepared ahead are on the atlas before the first frame, and that this frame looks the same.

The tests for preparing ahead, for making a screen over turns and for the OpenGL warm-up all end the same way: a frame that reached the screen by a special route must equal `settled`, the frame the plain route gives. Each does this with `EXPECT_EQ` on two `std::vector<std::uint32_t>`. As a check that is exact, and I want to keep it exact. As a report it is close to useless.

The cause is how googletest prints containers. For a long vector it prints the first 32 elements and then an ellipsis. The prepared-ahead test draws on a 540 by 960 output, so each vector has 518400 elements, and the printed part is the first 32 pixels of the top row. Those belong to the backdrop in the corner. If one glyph of "Word" moves by a pixel, the two printed prefixes are probably identical, and the reader learns only that something differs somewhere.

What a person needs first is the place. The scene is a column of pictures with texts to their left, so a bounding box usually identifies the node involved. The count separates a single stray pixel from a picture that is missing altogether. The value found and the value wanted at the first differing pixel separate a rounding difference of one step in a channel from a wrong colour.

I therefore write a predicate, `ShowsExactly`, that returns a `testing::AssertionResult`, and use it under `EXPECT_TRUE`. Googletest prints the message of such a result when the expectation fails, so the call sites stay one line long. The alternative is to call `EXPECT_EQ` on each pixel inside a loop, but one misplaced picture would then print thousands of failures. Saving both frames as pictures through `Offscreen::Save` is another option, but it writes files and still leaves the reader to find the difference by eye.

The comparison must not become looser. `ShowsExactly` compares every element with `==` and has no tolerance, so it accepts exactly the frames that the vector comparison accepts. Vectors of different lengths also compare unequal today, and indexing one by the length of the other would be wrong, so the sizes are checked first. A mismatch there fails with both sizes in the message.

Take a frame 270 pixels wide in which the pixels at (40, 7) and (12, 30) differ from what is expected. Under `EXPECT_EQ` the first of them is element 7 * 270 + 40 = 1930, far past the 32 that are printed, so neither appears in the output. Under `ShowsExactly` the message says that 2 pixels differ, gives the box from (12, 7) to (40, 30), and names (40, 7) as the first with both of its values in hexadecimal. The first one is the first in row order, which is why it is not the leftmost.

The second need is coverage. `SdlRenderer` can be built from a `Prepared`, and there are two ways for its pictures to reach the atlas. The existing test follows the lazy way: it asserts that `Atlas().Bytes()` is 0 before the frame, and then that drawing makes nothing new. The header also offers `PutUpMadeAhead`, for a caller with no turns to spread the uploads over. None of the pixel comparisons in these tests goes through it.

The new test follows the existing one up to the point where the two routes part. It prepares the same scene, builds the renderer from it and calls `PutUpMadeAhead`. Before any frame is drawn, `Shapes().Created()` must already equal the number of prepared shapes, and the atlas must hold some bytes. After the frame, that number must not have moved, `GlyphsMade()` must be 0 and the pixels must equal the settled frame.

Those values can be compared with the lazy route. There the atlas holds 0 bytes before the frame, and the count of created shapes equals `prepared` only after it. When everything is put up at once, the count equals `prepared` before the frame and again after it. I make no claim about whether the glyphs are already on the atlas at that point. `GlyphsMade()` counts glyphs the cache makes itself, and the existing test already expects it to stay 0 for prepared ones, so it would not show the difference.

Both tests need the same scene, and it is worth having only once. It holds a turned line, shapes of several kinds, two font sizes, and a text the typeface has no letters for. I move it unchanged into `AddMixedScene`. It needs the natural sizes of the pictures, which come from an `ArtRegistry`, so the function fills one of its own through `GameArt::AddTo` and does not depend on a window being open.

The expected frame is shared too. `SettledFrame` opens its own `Offscreen`, draws the scene twice and returns the pixels. The second draw matters: a text size seen for the first time borrows the nearest face for one frame, so only the second frame has each text in a face of its own size. The comment that explains this moves along with the code. The window now closes before the test opens the one it examines, which is harmless because only the copied pixels are used afterwards.

A comparison helper can fail in a dangerous direction: if it always reported success, three strict tests would quietly check nothing. So it gets a small test of its own. That test accepts a frame compared with itself, then flips the blue byte of two expected pixels and looks for the count, the box and the first position in the message. Finally it drops one element and expects a failure on size alone.

I choose the two flipped pixels so that neither is the top left or bottom right corner of the reported box. With (40, 7) and (12, 30), the left edge comes from the second pixel and the top edge from the first. A helper that simply reported the first and last differing pixels would therefore fail the check. The index is computed from `screen.width`, which `ReadBack` fills from the window, and not from the size that was asked for.

The tests for making a screen over turns and for OpenGL keep their own scenes, because those serve different purposes. Only their last comparison changes. The OpenGL test is skipped where there is no display, so a failure there is more likely to be read from a log by someone who cannot easily reproduce it. That is where a message with coordinates helps most.

@@ -1,9 +1,14 @@
 #include "support/Offscreen.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 // The renderer's own behaviour on small scenes; the real board's pixels are checked in
 // tests/app/BoardRenderTest.cpp.
@@ -11,6 +16,73 @@
 namespace {
 int Luma(Rgba p) {
     return (p.r * 299 + p.g * 587 + p.b * 114) / 1000;
+}
+
+// Whether the frame read back last is `expected`, pixel for pixel. A failure tells how many
+// pixels differ, the box they lie in, and the first of them with what it should be.
+testing::AssertionResult ShowsExactly(const Offscreen& frame,
+                                      const std::vector<std::uint32_t>& expected) {
+    if (frame.pixels.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "a frame of " << frame.pixels.size() << " pixels, not " << expected.size();
+    }
+    std::size_t differing = 0, first = 0;
+    int left = frame.width, top = frame.height, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (frame.pixels[i] == expected[i]) {
+            continue;
+        }
+        if (differing++ == 0) {
+            first = i;
+        }
+        const int x = static_cast<int>(i) % frame.width;
+        const int y = static_cast<int>(i) / frame.width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream what;
+    what << "pixels that differ: " << differing << ", from (" << left << ", " << top << ") to ("
+         << right << ", " << bottom << "); the first at (" << static_cast<int>(first) % frame.width
+         << ", " << static_cast<int>(first) / frame.width << ") is " << std::hex << std::showbase
+         << frame.pixels[first] << ", not " << expected[first];
+    return testing::AssertionFailure() << what.str();
+}
+
+// Shapes of several kinds, one of them turned, and texts.
+void AddMixedScene(Node& root) {
+    ArtRegistry art;
+    GameArt::AddTo(art);
+    const char* pictures[] = {"wheel/disc", "tile/selected", "cell/coin",  "panel/preview/1",
+                              "star",       "line",          "button/hint"};
+    float y = 4;
+    for (const char* image : pictures) {
+        Node* n = root.AddChild(image);
+        n->position = {0, y, 0};
+        n->rotation = std::string(image) == "line" ? 30.0f : 0.0f;
+        n->sprite = Sprite{image, art.NaturalSize(image)};
+        y -= 1.3f;
+    }
+    // Two sizes, one letter in both; a line the typeface lacks letters for is left to the frame.
+    const char* texts[] = {"LEVEL 12", "Word", "\u4e2d\u6587"};
+    for (int i = 0; i < 3; ++i) {
+        Node* n = root.AddChild("text");
+        n->position = {-1.5f, 3.5f - 1.6f * static_cast<float>(i), 0};
+        n->text = Text{texts[i], i == 1 ? 0.4f : 0.6f};
+    }
+}
+
+// What a renderer with nothing prepared shows of `root` at 540 x 960. A size first seen
+// borrows the nearest face for a frame: the second frame is the settled one.
+std::vector<std::uint32_t> SettledFrame(const Node& root) {
+    Offscreen screen(540, 960);
+    screen.Draw(root);
+    screen.Draw(root);
+    return screen.pixels;
 }
 } // namespace
 
@@ -144,30 +216,9 @@
 }
 
 TEST(Renderer, ShapesAndGlyphsPreparedAheadAreTheOnesAFrameDrawsAndLookTheSame) {
-    Offscreen screen(540, 960);
-    Node root;
-    const char* pictures[] = {"wheel/disc", "tile/selected", "cell/coin",  "panel/preview/1",
-                              "star",       "line",          "button/hint"};
-    float y = 4;
-    for (const char* image : pictures) {
-        Node* n = root.AddChild(image);
-        n->position = {0, y, 0};
-        n->rotation = std::string(image) == "line" ? 30.0f : 0.0f;
-        n->sprite = Sprite{image, screen.art.NaturalSize(image)};
-        y -= 1.3f;
-    }
-    // Two sizes, one letter in both; a line the typeface lacks letters for is left to the frame.
-    const char* texts[] = {"LEVEL 12", "Word", "\u4e2d\u6587"};
-    for (int i = 0; i < 3; ++i) {
-        Node* n = root.AddChild("text");
-        n->position = {-1.5f, 3.5f - 1.6f * static_cast<float>(i), 0};
-        n->text = Text{texts[i], i == 1 ? 0.4f : 0.6f};
-    }
-    // A size first seen borrows the nearest face for a frame: the second frame is the settled
-    // one, which the prepared frame matches at once.
-    screen.Draw(root);
-    screen.Draw(root);
-    const std::vector<std::uint32_t> settled = screen.pixels;
+    Node root;
+    AddMixedScene(root);
+    const std::vector<std::uint32_t> settled = SettledFrame(root); // matched at once below
 
     Offscreen ahead(540, 960);
     DrawPass pass(ahead.art);
@@ -182,7 +233,29 @@
     ahead.Draw(root);
     EXPECT_EQ(ahead.renderer->Shapes().Created(), prepared) << "the frame rasterised no shape";
     EXPECT_EQ(ahead.renderer->Glyphs().GlyphsMade(), 0u) << "nor a glyph";
-    EXPECT_EQ(ahead.pixels, settled);
+    EXPECT_TRUE(ShowsExactly(ahead, settled));
+}
+
+// A caller with no turns to spread the uploads over has them done before its first frame.
+TEST(Renderer, ShapesPutUpAtOnceAreThereBeforeTheFrameWhichLooksTheSame) {
+    Node root;
+    AddMixedScene(root);
+    const std::vector<std::uint32_t> settled = SettledFrame(root);
+
+    Offscreen ahead(540, 960);
+    DrawPass pass(ahead.art);
+    pass.backdrop = ahead.backdrop;
+    pass.Build(root, ahead.camera, ahead.list);
+    SdlRenderer::Prepared first = SdlRenderer::Prepare(ahead.list, FontLocator::Find(), 4);
+    const std::size_t prepared = first.shapes.size();
+    ahead.renderer = std::make_unique<SdlRenderer>(ahead.window->Renderer(), first);
+    ahead.renderer->PutUpMadeAhead();
+    EXPECT_EQ(ahead.renderer->Shapes().Created(), prepared) << "up before any frame";
+    EXPECT_GT(ahead.renderer->Atlas().Bytes(), 0u);
+    ahead.Draw(root);
+    EXPECT_EQ(ahead.renderer->Shapes().Created(), prepared) << "the frame rasterised no shape";
+    EXPECT_EQ(ahead.renderer->Glyphs().GlyphsMade(), 0u) << "nor a glyph";
+    EXPECT_TRUE(ShowsExactly(ahead, settled));
 }
 
 TEST(Renderer, AScreenMadeOverTurnsDrawsWhatOneFrameDrawsAndMakesNothingAsItDraws) {
@@ -229,7 +302,7 @@
     turns.DrawList(turns.list);
     EXPECT_EQ(turns.renderer->Shapes().Created(), shapes) << "drawing rasterised no shape";
     EXPECT_EQ(turns.renderer->Glyphs().GlyphsMade(), glyphs) << "nor a glyph";
-    EXPECT_EQ(turns.pixels, settled);
+    EXPECT_TRUE(ShowsExactly(turns, settled));
 
     // A popup's one new small picture is made at once, in the turn that needs it.
     Node* star = root.AddChild("star");
@@ -237,6 +310,25 @@
     pass.Build(root, turns.camera, turns.list);
     EXPECT_TRUE(turns.renderer->Render(turns.list, Color::Hex(0x202040), kNoTime));
     EXPECT_GT(turns.renderer->Shapes().Created(), shapes);
+}
+
+// The comparison the tests here rest on: it misses no pixel and says where they differ.
+TEST(Renderer, AFrameThatDiffersIsReportedWithHowManyPixelsAndWhere) {
+    Offscreen screen(270, 480);
+    screen.Draw(Node());
+    std::vector<std::uint32_t> expected = screen.pixels;
+    EXPECT_TRUE(ShowsExactly(screen, expected));
+    expected[static_cast<std::size_t>(7 * screen.width + 40)] ^= 0xFF;
+    expected[static_cast<std::size_t>(30 * screen.width + 12)] ^= 0xFF;
+    const testing::AssertionResult shown = ShowsExactly(screen, expected);
+    EXPECT_FALSE(shown);
+    const std::string message = shown.message();
+    for (const char* part : {"differ: 2,", "from (12, 7) to (40, 30)", "first at (40, 7)"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
+    }
+    expected = screen.pixels;
+    expected.pop_back();
+    EXPECT_FALSE(ShowsExactly(screen, expected)) << "a frame of another size";
 }
 
 // A driver makes a shader the first time it draws a way (a copy, a scaled copy, a fill), so
@@ -279,7 +371,7 @@
     }
     EXPECT_GE(turns, 3) << "a turn for each way";
     waits.ReadBack();
-    EXPECT_EQ(waits.pixels, settled);
+    EXPECT_TRUE(ShowsExactly(waits, settled));
 
     root.AddChild("star")->sprite = Sprite{"star", {0.5f, 0.5f}};
     pass.Build(root, waits.camera, waits.list);
